Palette, grey and bilevel TIF files whose orientation tag puts the first stored row at the bottom, or the first stored column at the right, load upside down or mirrored. They should load the right way up, so that the picture matches what its writer meant.

The indexed loader reads scanline y with TIFFReadScanline and always unpacks it into ImageRowTop(im, y), which is row y counted from the top of the picture. That is correct only when the file stores its rows from the top and its columns from the left. TIFFReadScanline returns rows in stored order and does not apply the orientation tag, and nothing in this loop looks at the tag either. Colour files probably do not have the problem, because they go through libtiff's RGBA reader, which handles orientation itself, so the same picture can come out differently as grey and as RGB.

I read the tag with TIFFGetFieldDefaulted, starting from ORIENTATION_TOPLEFT, and derive two flags: one for rows stored from the bottom and one for columns stored from the right. ORIENTATION_BOTRIGHT sets both. Sending these files through the RGBA reader instead would also place the pixels correctly, but it would lose the 8-bit indices and the palette that this path exists to keep. Scanlines are still read in ascending y, which compressed strips need, and only the destination row changes.

Take a grey file 100 rows high with ORIENTATION_BOTLEFT: stored row 0 lands in picture row 0 today, and will land in picture row 99. With ORIENTATION_TOPRIGHT, a stored 8-bit row 10, 20, 30 loads as 10, 20, 30 today and will load as 30, 20, 10. The reversal runs on the unpacked indices rather than on the packed line, so a bilevel row 10 pixels wide is not shifted by the 6 padding bits in its second byte. It covers exactly i.width bytes, so any stride padding stays out of it.

The four orientations that exchange rows and columns would need width and height swapped, which would then disagree with the size the header call reports, so those files keep loading as they do now. Tests should load a small asymmetric picture under each of the first four orientations, in 8-bit and 1-bit form, and expect the same pixels every time. A file without the tag should load exactly as before.

@@ -178,6 +178,13 @@
     // flag instead of being built into the palette.
     ImageGreyPalette(im, int32_t(levels));
   }
+  // Scanlines arrive in stored order, whatever the orientation tag says, so rows stored from the
+  // bottom and columns stored from the right are put in place here. Orientations that exchange
+  // rows and columns load as stored, which keeps the size that the header reports.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  const bool from_bottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   std::vector<uint8_t> line(size_t(TIFFScanlineSize(t)) + 1);
   for (uint32_t y = 0; y < i.height; ++y) {
     // A negative return marks a failed row. The buffer is freed, and the libtiff message is used
@@ -186,7 +193,10 @@
       ImageFree(im);
       return FailNull(error, t_error[0] ? t_error : "Error reading the TIF file.");
     }
-    UnpackIndices(line.data(), int32_t(i.width), i.bits, ImageRowTop(im, int32_t(y)), i.photometric == PHOTOMETRIC_MINISWHITE);
+    uint8_t* row = ImageRowTop(im, int32_t(from_bottom ? i.height - 1 - y : y));
+    UnpackIndices(line.data(), int32_t(i.width), i.bits, row, i.photometric == PHOTOMETRIC_MINISWHITE);
+    // Mirroring the unpacked indices keeps the padding bits of a packed row out of the picture.
+    if (from_right) std::reverse(row, row + i.width);
   }
   return im;
 }
